The data slots of TestLearnerGuard each write out for themselves which ways of running SQL they cover and what those ways are called in the row names. The same trio of editor, script and live check is spelled out again and again, in several different shapes. Extending or renaming a path therefore means finding every copy, and a missed one quietly leaves a test with less coverage. Please have the learner's paths and the row name of each path stated once and used by all these slots. Row names, row order and checks must stay exactly as they are.

Eight data slots in this class say which paths they run on, and each of them does it from scratch. The string "editor" stands next to Path::Editor in all eight, and "live check" stands next to Path::DryRun in six. Nothing connects these copies, so the list of the learner's paths exists only as a habit that each slot has to repeat correctly.

The copies do not even share a form. fts3_tokenizer_is_refused_in_every_form_data and the two slots with statement tables keep a QList of name and Path pairs. The slot for views and triggers loops over a braced list of std::pair values. huge_values_are_refused_in_the_learners_sql_data has a plain array with the Path first and the name second. The remaining three call add_paths() and then write one newRow line per path.

The risk is a quiet one. If a fourth way of running the learner's SQL joins Path, a slot whose list is not extended still compiles and still passes; it simply has no rows for the new path. For tests whose point is that a refusal holds on every learner path, a forgotten row looks the same as a covered one. Renaming a row prefix has a milder form of this problem, because the names drift apart between slots.

The present helper helps very little here. add_paths() only declares the int column "path", which is a single line in any case, and its own comment says that the callers then add the rows. The part that is really repeated, the rows with their names, stays with the callers. I therefore replace it with add_path_rows(), which takes the paths, declares the column and adds one row for each path.

Two facts need a home: which paths belong to the learner, and what each path is called. I keep them apart. LEARNER_PATHS holds Path::Editor, Path::Script and Path::DryRun in the order that the slots use today, and path_name() maps any Path to its row name. A single table of name and Path pairs would also work, but the slots that cover only the editor and the script would then have to filter it or spell the names again.

I write path_name() as a switch without a default label. A compiler that warns about unhandled enumerators can then point at a Path that has no name, which a lookup in a list could only show at run time. The empty string after the switch is there because the function must return something on that route; with the five enumerators handled, no row gets it.

Some slots go beyond the learner's paths. The one for every form of the call also covers Path::Program and Path::Reader, and the one for views and triggers adds Path::Program but leaves the reader out. Both now build their list as LEARNER_PATHS plus their extras, so the code states what the slot adds to the learner's set. The order stays editor, script, live check, program and, where it applies, reader.

Other slots deliberately cover less. The test for triggers that only read the program's objects needs the trigger to stay in the file, so its comment excludes the dry run. The slot for huge values excludes it because the dry run has a bound of its own. These two keep an explicit list of Path::Editor and Path::Script. Deriving them from LEARNER_PATHS by removing an element would be longer and would hide the reason for the choice, so I leave both comments where they are.

Take the row for the statement called "drop metadata table" on the editor path. Today the outer loop unpacks the pair {"editor", Path::Editor}, and addRow formats "%s: %s" into "editor: drop metadata table" with int(Path::Editor) and the SQL as values. With the shared list, the loop variable is Path::Editor itself, path_name() returns "editor", and addRow produces the same name with the same two values. The comment's count of 42 rows still holds, because three paths still meet the same statements.

The live check is the case where the name differs from the enumerator, so it deserves a second look. In fts3_tokenizer_takes_no_pointer_data the third row today is newRow("live check") with int(Path::DryRun). add_path_rows(LEARNER_PATHS) reaches Path::DryRun as its third element and passes path_name(Path::DryRun), which is "live check", to newRow. Anyone who selects a single row by its name on the command line therefore keeps using the same name.

In the slot for every form I keep the skip for Path::Script and Path::DryRun before the bound forms, since those paths bind no parameters. The arithmetic in its comment remains right: five paths with four literal forms give 20 rows, and three paths with five bound forms give 15. Only the comment about the number of listed paths changes, because the list is now described by what it adds to the learner's paths.

For the huge values I keep the way the row name is composed, with QStringLiteral("%1: %2") and two QLatin1String arguments. Using addRow there as the other slots do is tempting, but one of the statements contains an "ä", and a different conversion could alter that row's name. Only the first argument changes, from the unpacked name to path_name(path). Since add_paths() goes away, this slot declares its int column directly, just before its "sql" column.

I leave the test bodies alone. Several of them check the beginning of a refusal text in a similar way, but those checks differ in how much of the message they require, and folding them together would risk loosening one. The subject here is only how the rows are produced. LEARNER_PATHS, path_name() and add_path_rows() stand ahead of the private slots section, so Qt Test does not take them for tests.

No new test is called for, because the existing slots are the users of the shared definitions and the rows they produce are the evidence. What has to be checked is that the list of row names printed by the test program with its -datatags option is identical before and after, in names and in order. If that list matches, each check runs on the same paths and the same SQL as it does today.

@@ -82,10 +82,31 @@
         }
     }
 
-    // Adds only the int column "path". Data slots that call it then add rows holding a single int.
-    static void add_paths()
+    // The paths that carry the learner's SQL, in the order of their data rows. A test that also
+    // covers the program's own SQL or a reader adds those paths to this list.
+    inline static const QList<Path> LEARNER_PATHS = {Path::Editor, Path::Script, Path::DryRun};
+
+    // The name that a path has in the data rows. The switch has no default, so that the compiler
+    // can point out a path without a name.
+    static const char* path_name(Path path)
+    {
+        switch (path) {
+        case Path::Editor: return "editor";
+        case Path::Script: return "script";
+        case Path::DryRun: return "live check";
+        case Path::Program: return "program";
+        case Path::Reader: return "reader";
+        }
+        return "";
+    }
+
+    // Adds the int column "path" and one row for each of the given paths, for tests whose rows
+    // differ in nothing but the path.
+    static void add_path_rows(const QList<Path>& paths)
     {
         QTest::addColumn<int>("path");
+        for (const Path path : paths)
+            QTest::newRow(path_name(path)) << int(path);
     }
 
 private slots:
@@ -159,23 +180,21 @@
             {":n address", QStringLiteral("SELECT hex(fts3_tokenizer(:n))"), QStringLiteral("n"), {}},
             {"subquery :n", QStringLiteral("SELECT (SELECT hex(fts3_Tokenizer(:n)))"), QStringLiteral("n"), {}},
         };
-        // Five paths are listed here, while the views-and-triggers test uses four.
-        const QList<std::pair<const char*, Path>> all_paths = {{"editor", Path::Editor},
-                                                               {"script", Path::Script},
-                                                               {"live check", Path::DryRun},
-                                                               {"program", Path::Program},
-                                                               {"reader", Path::Reader}};
+        // The learner's three paths and the two that run beside them.
+        const QList<Path> all_paths = LEARNER_PATHS + QList<Path>{Path::Program, Path::Reader};
         // This gives 5 paths × 4 literal forms = 20 rows, plus 3 paths × 5 bound forms = 15 rows,
         // for 35 rows in all.
-        for (const auto& [path_name, path] : all_paths) {
+        for (const Path path : all_paths) {
             for (const Form& form : literal)
-                QTest::addRow("%s: %s", path_name, form.name) << int(path) << form.sql << form.parameter << form.value;
+                QTest::addRow("%s: %s", path_name(path), form.name)
+                    << int(path) << form.sql << form.parameter << form.value;
             // run() passes no Params on these paths, so a bound form there would test an unbound
             // parameter, not the guard.
             if (path == Path::Script || path == Path::DryRun)
                 continue;  // scripts bind no parameters
             for (const Form& form : bound)
-                QTest::addRow("%s: %s", path_name, form.name) << int(path) << form.sql << form.parameter << form.value;
+                QTest::addRow("%s: %s", path_name(path), form.name)
+                    << int(path) << form.sql << form.parameter << form.value;
         }
     }
     void fts3_tokenizer_is_refused_in_every_form()
@@ -238,10 +257,10 @@
         const QString firing = QStringLiteral("INSERT INTO kunden (name) VALUES ('x')");
         // Two rows per path, one reading the view and one firing the trigger by an insert, for 8
         // rows. The reader path is not included.
-        for (const auto& [name, path] : {std::pair{"editor", Path::Editor}, std::pair{"script", Path::Script},
-                                         std::pair{"live check", Path::DryRun}, std::pair{"program", Path::Program}}) {
-            QTest::addRow("%s: view", name) << int(path) << from_view;
-            QTest::addRow("%s: trigger", name) << int(path) << firing;
+        const QList<Path> paths = LEARNER_PATHS + QList<Path>{Path::Program};
+        for (const Path path : paths) {
+            QTest::addRow("%s: view", path_name(path)) << int(path) << from_view;
+            QTest::addRow("%s: trigger", path_name(path)) << int(path) << firing;
         }
     }
     void fts3_tokenizer_is_refused_in_views_and_triggers()
@@ -279,10 +298,7 @@
     // full-text table then jumps there.
     void fts3_tokenizer_takes_no_pointer_data()
     {
-        add_paths();
-        QTest::newRow("editor") << int(Path::Editor);
-        QTest::newRow("script") << int(Path::Script);
-        QTest::newRow("live check") << int(Path::DryRun);
+        add_path_rows(LEARNER_PATHS);
     }
     void fts3_tokenizer_takes_no_pointer()
     {
@@ -340,12 +356,10 @@
             {"table from select", QStringLiteral("CREATE TABLE __view_kopie AS SELECT * FROM kunden")},
             {"rename into the prefix", QStringLiteral("ALTER TABLE kunden RENAME TO \"__view_kunden\"")},
         };
-        const QList<std::pair<const char*, Path>> paths = {
-            {"editor", Path::Editor}, {"script", Path::Script}, {"live check", Path::DryRun}};
         // Each statement on each of the three learner paths gives 42 rows.
-        for (const auto& [path_name, path] : paths) {
+        for (const Path path : LEARNER_PATHS) {
             for (const auto& [name, sql] : statements)
-                QTest::addRow("%s: %s", path_name, name) << int(path) << sql;
+                QTest::addRow("%s: %s", path_name(path), name) << int(path) << sql;
         }
     }
     void program_objects_are_read_only_for_the_learner()
@@ -407,12 +421,10 @@
                                                 "DELETE FROM __view_neu; END"),
              "__view_neu"},
         };
-        const QList<std::pair<const char*, Path>> paths = {
-            {"editor", Path::Editor}, {"script", Path::Script}, {"live check", Path::DryRun}};
         // Seven trigger forms on three paths give 21 rows.
-        for (const auto& [path_name, path] : paths) {
+        for (const Path path : LEARNER_PATHS) {
             for (const auto& [name, sql, object] : statements)
-                QTest::addRow("%s: %s", path_name, name) << int(path) << sql << QString::fromUtf8(object);
+                QTest::addRow("%s: %s", path_name(path), name) << int(path) << sql << QString::fromUtf8(object);
         }
     }
     void triggers_that_write_program_objects_are_refused()
@@ -442,9 +454,7 @@
     {
         // Only editor and script. The dry run would not leave the trigger in the file for the
         // insert to fire.
-        add_paths();
-        QTest::newRow("editor") << int(Path::Editor);
-        QTest::newRow("script") << int(Path::Script);
+        add_path_rows({Path::Editor, Path::Script});
     }
     void triggers_that_read_program_objects_are_made()
     {
@@ -465,10 +475,7 @@
     // brought along, or a TEMP trigger made past the guard), the statement is refused.
     void statements_that_fire_a_writing_trigger_are_refused_data()
     {
-        add_paths();
-        QTest::newRow("editor") << int(Path::Editor);
-        QTest::newRow("script") << int(Path::Script);
-        QTest::newRow("live check") << int(Path::DryRun);
+        add_path_rows(LEARNER_PATHS);
     }
     void statements_that_fire_a_writing_trigger_are_refused()
     {
@@ -524,20 +531,21 @@
     // on every path of the learner's SQL, instead of a gigabyte built inside one call.
     void huge_values_are_refused_in_the_learners_sql_data()
     {
-        add_paths();
+        QTest::addColumn<int>("path");
         QTest::addColumn<QString>("sql");
         // (The dry run has a bound of its own on what its copy may grow by, and reports
         // reaching it as the end of the check.)
-        const std::pair<Path, const char*> paths[] = {{Path::Editor, "editor"}, {Path::Script, "script"}};
+        const QList<Path> paths = {Path::Editor, Path::Script};
         // Each statement asks SQLite for one very large value. For example,
         // hex(zeroblob(40000000)) would be a text of 80,000,000 characters, because hex gives two
         // characters per byte.
         const char* statements[] = {"SELECT printf('%.*c', 999999999, 'x')", "SELECT format('%!.*c', 40000000, 'ä')",
                                     "SELECT zeroblob(1000000000)", "SELECT length(randomblob(100000000))",
                                     "SELECT hex(zeroblob(40000000))"};
-        for (const auto& [path, name] : paths)
+        for (const Path path : paths)
             for (const char* sql : statements)
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(sql))))
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(path_name(path)),
+                                                                      QLatin1String(sql))))
                     << int(path) << QString::fromUtf8(sql);
     }
     void huge_values_are_refused_in_the_learners_sql()
